In the EachTypeNameHasItsOwnSingleton test, each row of the table names its verifier class twice, once for the expected type and once for the expected instance. The two can be made to disagree by a slip when a row is added or copied, and the repetition makes the table hard to scan. Each row should state its class once, with the same expectations for all seventeen type names.

Each row of `cases` fills the three members of `TypeCase`: the type name, a `std::type_info` reference and a reference to the verifier instance. The last two always come from the same class, so a row such as the one for `T::BIC` spells out `BICVerifier` in `typeid(BICVerifier)` and again in `BICVerifier::instance()`. That is 34 class names for seventeen rows, and the longest rows are mostly repetition. The only information a row really carries is which name belongs to which class.

Nothing in the table ties the two mentions together. Someone could write `typeid(IBANVerifier)` next to `IBANinternationalVerifier::instance()`, and it would compile, because `TypeCase` only wants some type and some `IFeldtypVordefiniert`. Such a row would not pass unnoticed as long as the loop after the table compares both members, which it probably does. The failure would then point at the lookup, though, while the mistake is in the table. I prefer a form in which that row cannot be written.

A small function template next to `TypeCase` does this: `caseFor<Verifier>(name)` returns the row built from `typeid(Verifier)` and `Verifier::instance()`. Dropping the `type` member would be shorter, but it would give up an expectation, so I keep it. I also take `typeid` of the class and not of the object that `instance()` returns. The latter would report the dynamic type of whatever object came back, and the expected type would no longer be stated independently of the instance. A macro could do the same job, but a template is enough here and stays in the unnamed namespace.

Lifetime is the point to be careful about, since `TypeCase` holds references. The `std::type_info` objects live until the end of the program, and the verifiers are process-wide singletons, so returning a `TypeCase` by value leaves nothing dangling. The references bind directly to the singleton through its public base, so no temporary verifier is created and the address stays that of the singleton. The name is a `std::string_view` over a constant text and is simply copied. `TypeCase` keeps its members and their order, so code that reads them by name is unaffected.

For `T::BIC` the present row holds "BIC", the type info of `BICVerifier` and the address of the `BICVerifier` singleton, and `caseFor<BICVerifier>(T::BIC)` yields the same three values. If someone pairs the wrong class with a name, say `caseFor<IBANinternationalVerifier>(T::IBAN)`, the expected type and the expected instance are now wrong together, so the failure describes one consistent mistake. The order of the rows and their number, seventeen, stay as they are, which also fits the comment below the table about the set of distinct addresses. The test needs no new cases, because the table it already has exercises the template for every row.

@@ -37,28 +37,35 @@
     const IFeldtypVordefiniert& instance;
 };
 
+// Names the class once, so that the expected type and the expected instance of a row cannot belong
+// to different verifiers. The type is that of the class, not of the object instance() returns.
+template <class Verifier>
+TypeCase caseFor(std::string_view name) {
+    return {name, typeid(Verifier), Verifier::instance()};
+}
+
 }  // namespace
 
 TEST(VerifierFactory, EachTypeNameHasItsOwnSingleton) {
     namespace T = VordefinierterTyp;
     const TypeCase cases[] = {
-        {T::BIC, typeid(BICVerifier), BICVerifier::instance()},
-        {T::BUNDESFINANZAMTSNUMMER, typeid(BundesfinanzamtsnummerVerifier), BundesfinanzamtsnummerVerifier::instance()},
-        {T::BUNDESSTEUERNUMMER, typeid(BundessteuernummerVerifier), BundessteuernummerVerifier::instance()},
-        {T::DATUM_MMJJ, typeid(DatumMMJJVerifier), DatumMMJJVerifier::instance()},
-        {T::DATUM_TTMMJJ, typeid(DatumTTMMJJVerifier), DatumTTMMJJVerifier::instance()},
-        {T::EMAIL, typeid(EMailVerifier), EMailVerifier::instance()},
-        {T::IBAN, typeid(IBANVerifier), IBANVerifier::instance()},
-        {T::IDNR, typeid(IdNrVerifier), IdNrVerifier::instance()},
-        {T::LAENDERKUERZEL, typeid(LaenderkuerzelVerifier), LaenderkuerzelVerifier::instance()},
-        {T::USTIDNR, typeid(UStIdNrVerifier), UStIdNrVerifier::instance()},
-        {T::STEUERNUMMER, typeid(SteuernummerVerifier), SteuernummerVerifier::instance()},
-        {T::DEUTSCHE_USTIDNR, typeid(DeutscheUStIdNrVerifier), DeutscheUStIdNrVerifier::instance()},
-        {T::EINHEITSWERT_AKTENZEICHEN, typeid(EWAzVerifier), EWAzVerifier::instance()},
-        {T::WIRTSCHAFTS_IDNR, typeid(WIdNrVerifier), WIdNrVerifier::instance()},
-        {T::STRAF_AKTENZEICHEN, typeid(StrafAzVerifier), StrafAzVerifier::instance()},
-        {T::WIRTSCHAFTS_IDNR_U, typeid(WIdNrUVerifier), WIdNrUVerifier::instance()},
-        {T::IBAN_INTERNATIONAL, typeid(IBANinternationalVerifier), IBANinternationalVerifier::instance()},
+        caseFor<BICVerifier>(T::BIC),
+        caseFor<BundesfinanzamtsnummerVerifier>(T::BUNDESFINANZAMTSNUMMER),
+        caseFor<BundessteuernummerVerifier>(T::BUNDESSTEUERNUMMER),
+        caseFor<DatumMMJJVerifier>(T::DATUM_MMJJ),
+        caseFor<DatumTTMMJJVerifier>(T::DATUM_TTMMJJ),
+        caseFor<EMailVerifier>(T::EMAIL),
+        caseFor<IBANVerifier>(T::IBAN),
+        caseFor<IdNrVerifier>(T::IDNR),
+        caseFor<LaenderkuerzelVerifier>(T::LAENDERKUERZEL),
+        caseFor<UStIdNrVerifier>(T::USTIDNR),
+        caseFor<SteuernummerVerifier>(T::STEUERNUMMER),
+        caseFor<DeutscheUStIdNrVerifier>(T::DEUTSCHE_USTIDNR),
+        caseFor<EWAzVerifier>(T::EINHEITSWERT_AKTENZEICHEN),
+        caseFor<WIdNrVerifier>(T::WIRTSCHAFTS_IDNR),
+        caseFor<StrafAzVerifier>(T::STRAF_AKTENZEICHEN),
+        caseFor<WIdNrUVerifier>(T::WIRTSCHAFTS_IDNR_U),
+        caseFor<IBANinternationalVerifier>(T::IBAN_INTERNATIONAL),
     };
     // The set holds addresses, so two names that led to one object would leave fewer than 17
     // entries.
